The random stream test plays one fixed script: a 5-byte seed, draws of 1, 16 and 20 bytes, a 9-byte seed, then 50 bytes. Other ways of seeding never reach the comparison with the engines. When the first 37 bytes are drawn at once, the SHA-1 generator is asked merely to give something different, so wrong bytes would pass.

Please compare the public calls with the engines byte for byte for other splits too, and for seeds in a row, a third seed and a long seed. Also check that draws made with a modulus stay between 1 and the modulus minus 1.

The stream test rests on two functions that play the same script, one through the public calls and one straight on an engine. RunPublic takes the first group of draws as an argument, but the two seeds and the final draw of 50 bytes are fixed in its body. RunEngine takes no script at all: it always uses kSeed1, kDraws1, kSeed2 and kDraws2. The comment above RunPublic warns that its steps must match RunEngine exactly, which means that their agreement is kept up by hand.

This shape limits what can be compared. The engine bytes are stored in the case table as one finished Bytes value, so there is a single reference stream per case. When RunPublic is called with {37} in place of kDraws1, no engine stream exists for that split, and the test can only ask whether the result equals the reference stream.

For the MD2 and MD5 generators that question is a good one, because the answer must be yes. For SHA-1 the answer must be no, and there the check is weak. Suppose the public call returned 37 zero bytes for SHA-1 and then 50 more: the comparison would be false, splitMatters would be true, and the expectation would hold. With an engine stream for the same split, the zeros fail at once.

The seeding has a similar gap. Both seeds are short, 5 and 9 bytes, there are exactly two of them, and a draw always stands between them. The generator record shared by the digest-counter engines counts the first two seed updates down, so a third update is probably handled differently from the first two, and the present script stops just before it.

I could add a draws argument to RunEngine and leave the rest alone. That would repair the SHA-1 comparison, but not the seeding, and the two walks would still have to be kept in step by hand. I prefer to turn the script into data. A Step is either seed bytes or a number of bytes to draw, a Script is a vector of steps, and one template, Play, walks it with an update and a generate callable. RunPublic and RunEngine then differ only in what they call, so the warning about matching steps is no longer needed.

A Step with an empty seed counts as a draw, so a script cannot express a seed update of length 0. I accept that. Whether the public call hands an empty seed on to the engine still has to be checked, and this test should not settle it by accident.

The case table has to change along with this. Its engine member becomes a std::function that takes a Script and returns the bytes, so the engine can be run for whichever script the public side has just played. The SHA-1 entries with parameters capture withQ, withSeed and both by reference, which is safe because the table and those records live in the same test body. The comment saying that the engine stream is computed while the table is built becomes false, so it has to be reworded.

The usual script keeps its present bytes: kSeed1, draws of 1, 16 and 20, kSeed2, and a draw of 50, which makes 87 bytes in all. Two variants cut the first 37 bytes differently, one as a single draw and the other as 16, 16 and 5. The second lands exactly on the 16-byte digest boundaries of MD2 and MD5, which the usual draws cross instead. Both variants must equal the engine on the same script, and the existing demand stays: equal to the usual stream for MD2 and MD5, different from it for SHA-1.

Take the plain MD5 entry with draws of 16, 16 and 5. Today that split is not played at all. Under the new loop its 87 bytes must equal the MD5 engine run with those draws, and also the usual stream. Take the plain SHA-1 entry with a single draw of 37. Today any 87 bytes other than the reference pass; under the new loop the bytes must equal what the SHA-1 engine gives for that same draw, and must still differ from the usual stream.

Three more scripts vary the seeding: two seeds in a row before a draw of 37, three seeds with a draw of 20 after each, and one seed of 200 bytes. For these I compare only the public stream with the engine's. I make no claim about how they relate to each other, since nothing says that seeding in pieces equals seeding at once.

The draw sizes need some care with a modulus. The SHA-1 engine turns the whole output x into (x mod (q - 1)) + 1 in the requested length, and it fails if the value does not fit. For a draw of one byte, an x of 255 would become 256 and be refused. The usual script already begins with a one-byte draw straight after kSeed1, and I keep just that one. Every other draw in the new scripts has at least 5 bytes, where such a failure would need all of them to be 0xff.

The same rule deserves a test of its own, because comparing two streams does not show that either obeys it. The new test draws 16 times at each of the lengths 20, 21, 37 and 64 with kQ as the modulus. In a draw of n bytes the first n - 20 must be zero, and the last 20 must be a non-zero number below kQ. Vectors of unsigned char of equal length compare in the same order as the big-endian numbers they hold, so EXPECT_LT on the two vectors is enough.

This test can catch a missing reduction. kQ starts with 0xc7, so about one raw 20-byte value in five would not be below it, and sixteen draws in a row make a lucky pass unlikely. A raw 20-byte value starting with 0xd0 fails the comparison as it stands, while after the reduction it starts with 0x08 or 0x09. In a draw of 37 bytes, the 17 leading zeros show the reduction even more plainly.

The rest of the stream test keeps its meaning. The check that the older MD5 generator gives another stream now runs both engines on the usual script, and entries 2 and 0 keep their positions. The check on live blocks still closes the test, and it now covers more SHA-1 objects than before. Each inner loop also traces the number of steps in its script, and that number is unique within each group, so a failure shows which script it came from.

@@ -1,6 +1,7 @@
 // Random methods end to end: the public calls give the engines' streams,
-// the digest-counter streams do not depend on how requests are split, and
-// the random calls answer their codes.
+// whichever way seeds and draws follow each other, the digest-counter
+// streams do not depend on how requests are split, draws with a modulus stay
+// below it, and the random calls answer their codes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,17 +20,55 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A script: seed, draw in the given pieces, seed again, draw again.
+// One step of a script: seed bytes to mix in or, when there are none, a number of bytes to draw.
+struct Step {
+  Bytes seed;
+  unsigned int draw;
+};
+using Script = std::vector<Step>;
+
+Step Seed(const Bytes &seed) { return {seed, 0}; }
+Step Draw(unsigned int n) { return {{}, n}; }
+
 const Bytes kSeed1 = {'v', 'e', 's', 'k', 'a'}, kSeed2 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-// The first pieces add up to 37 bytes, so a single draw of 37 covers the same stretch of stream.
-// They cut across the 16-byte digests of MD2 and MD5, which tests what is carried from one request
-// to the next.
-const std::vector<unsigned int> kDraws1 = {1, 16, 20}, kDraws2 = {50};
-
-// Returns all drawn bytes joined, 87 for the usual script. The steps must match RunEngine exactly,
-// because the two results are compared byte for byte.
+// Longer than an input block of any of the digests.
+const Bytes kLongSeed(200, 0x5a);
+
+// The first draws add up to 37 bytes and cut across the 16-byte digests of MD2 and MD5, which tests
+// what is carried from one request to the next. Seeding again in mid-stream shows that new seed is
+// mixed in the same way once output has been drawn.
+const Script kUsual = {Seed(kSeed1), Draw(1), Draw(16), Draw(20), Seed(kSeed2), Draw(50)};
+// The usual script with its first 37 bytes cut otherwise: not at all, and at the ends of digests.
+const Script kResplit[] = {
+    {Seed(kSeed1), Draw(37), Seed(kSeed2), Draw(50)},
+    {Seed(kSeed1), Draw(16), Draw(16), Draw(5), Seed(kSeed2), Draw(50)},
+};
+// Other ways of seeding: two seeds in a row, a third seed, a long one.
+const Script kSeedings[] = {
+    {Seed(kSeed1), Seed(kSeed2), Draw(37)},
+    {Seed(kSeed1), Draw(20), Seed(kSeed2), Draw(20), Seed(kSeed1), Draw(20)},
+    {Seed(kLongSeed), Draw(37)},
+};
+
+// Walks a script with the given calls and returns all drawn bytes joined.
+template <typename Update, typename Generate>
+Bytes Play(const Script &script, Update update, Generate generate) {
+  Bytes out;
+  for (const Step &step : script) {
+    if (!step.seed.empty()) {
+      update(step.seed.data(), static_cast<unsigned int>(step.seed.size()));
+      continue;
+    }
+    Bytes chunk(step.draw);
+    generate(chunk.data(), step.draw);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+  return out;
+}
+
+// Plays the script through the public calls.
 Bytes RunPublic(VK_ALGORITHM_INFO_SELECTOR selector, const void *info,
-                const AlgorithmMethod *method, const std::vector<unsigned int> &draws1) {
+                const AlgorithmMethod *method, const Script &script) {
   VK_ALGORITHM_OBJ r = nullptr;
   EXPECT_EQ(VK_CreateAlgorithmObject(&r), 0);
   EXPECT_EQ(VK_SetAlgorithmInfo(r, selector, info), 0);
@@ -37,29 +76,21 @@
   // given method.
   const AlgorithmMethod *chooser[] = {&AM_SHA, method, nullptr};
   EXPECT_EQ(VK_RandomInit(r, chooser, nullptr), 0);
-  Bytes out;
-  auto draw = [&](const std::vector<unsigned int> &pieces) {
-    for (unsigned int n : pieces) {
-      Bytes chunk(n);
-      EXPECT_EQ(VK_GenerateRandomBytes(r, chunk.data(), n, nullptr), 0);
-      out.insert(out.end(), chunk.begin(), chunk.end());
-    }
-  };
-  EXPECT_EQ(VK_RandomUpdate(r, kSeed1.data(), static_cast<unsigned int>(kSeed1.size()), nullptr),
-            0);
-  draw(draws1);
-  // Seeding again in mid-stream shows that new seed is mixed in the same way once output has been
-  // drawn.
-  EXPECT_EQ(VK_RandomUpdate(r, kSeed2.data(), static_cast<unsigned int>(kSeed2.size()), nullptr),
-            0);
-  draw(kDraws2);
+  Bytes out = Play(
+      script,
+      [r](const unsigned char *seed, unsigned int n) {
+        EXPECT_EQ(VK_RandomUpdate(r, seed, n, nullptr), 0);
+      },
+      [r](unsigned char *chunk, unsigned int n) {
+        EXPECT_EQ(VK_GenerateRandomBytes(r, chunk, n, nullptr), 0);
+      });
   VK_DestroyAlgorithmObject(&r);
   return out;
 }
 
-// The same script straight on an engine.
+// Plays the script straight on an engine.
 template <typename Ctx>
-Bytes RunEngine(std::function<void(Ctx *)> init,
+Bytes RunEngine(const Script &script, std::function<void(Ctx *)> init,
                 std::function<void(Ctx *, const unsigned char *, unsigned int)> update,
                 std::function<void(Ctx *, unsigned char *, unsigned int)> generate,
                 std::function<void(Ctx *)> destroy = nullptr) {
@@ -69,18 +100,9 @@
   alignas(16) unsigned char storage[1024];
   Ctx *ctx = reinterpret_cast<Ctx *>(storage);
   init(ctx);
-  Bytes out;
-  auto draw = [&](const std::vector<unsigned int> &pieces) {
-    for (unsigned int n : pieces) {
-      Bytes chunk(n);
-      generate(ctx, chunk.data(), n);
-      out.insert(out.end(), chunk.begin(), chunk.end());
-    }
-  };
-  update(ctx, kSeed1.data(), static_cast<unsigned int>(kSeed1.size()));
-  draw(kDraws1);
-  update(ctx, kSeed2.data(), static_cast<unsigned int>(kSeed2.size()));
-  draw(kDraws2);
+  Bytes out = Play(
+      script, [&](const unsigned char *seed, unsigned int n) { update(ctx, seed, n); },
+      [&](unsigned char *chunk, unsigned int n) { generate(ctx, chunk, n); });
   // Only an engine that holds memory of its own needs this step; the others pass nothing and the
   // empty function is skipped.
   if (destroy) destroy(ctx);
@@ -93,8 +115,9 @@
 
 // A null params selects the engine's defaults. The lambda keeps the pointer and not a copy, which
 // is enough because the engine runs to its end before this returns.
-Bytes SHAEngine(const SHARandomParams *params) {
+Bytes SHAEngine(const Script &script, const SHARandomParams *params) {
   return RunEngine<SHARandomContext>(
+      script,
       [params](SHARandomContext *c) { EXPECT_EQ(A_SHARandomInit(c, params), 0); },
       A_SHARandomUpdate,
       [](SHARandomContext *c, unsigned char *o, unsigned int n) {
@@ -105,10 +128,11 @@
 
 // The 2X functions take an untyped context, hence RunEngine<void>. The lambdas drop the pointers
 // they return.
-Bytes Engine2X(void *(*init)(void *), void *(*update)(void *, const unsigned char *, unsigned int),
+Bytes Engine2X(const Script &script, void *(*init)(void *),
+               void *(*update)(void *, const unsigned char *, unsigned int),
                void *(*generate)(void *, unsigned char *, unsigned int)) {
   return RunEngine<void>(
-      [init](void *c) { init(c); },
+      script, [init](void *c) { init(c); },
       [update](void *c, const unsigned char *s, unsigned int n) { update(c, s, n); },
       [generate](void *c, unsigned char *o, unsigned int n) { generate(c, o, n); });
 }
@@ -121,39 +145,64 @@
   // part out.
   SHARandomParams withQ = {{kQ, 20}, {nullptr, 0}}, withSeed = {{nullptr, 0}, {kXSeed, 24}},
                   both = {{kQ, 20}, {kXSeed, 24}};
-  // The engine stream is computed while the table is built. MD5 and MD5 2X share one selector, as
-  // do the MD2 pair, so the method in the chooser alone decides which stream comes out.
+  // The last member plays a script on the case's engine. MD5 and MD5 2X share one selector, as do
+  // the MD2 pair, so the method in the chooser alone decides which stream comes out.
   struct Case {
     const char *name;
     VK_ALGORITHM_INFO_SELECTOR selector;
     const void *info;
     const AlgorithmMethod *method;
-    Bytes engine;
+    std::function<Bytes(const Script &)> engine;
   } cases[] = {
       {"MD5", AI_MD5Random, nullptr, &AM_MD5_RANDOM,
-       RunEngine<MD5RandomContext>(A_MD5RandomInit, A_MD5RandomUpdate, A_MD5RandomGenerateBytes)},
+       [](const Script &s) {
+         return RunEngine<MD5RandomContext>(s, A_MD5RandomInit, A_MD5RandomUpdate,
+                                            A_MD5RandomGenerateBytes);
+       }},
       {"MD2", AI_MD2Random, nullptr, &AM_MD2_RANDOM,
-       RunEngine<MD2RandomContext>(A_MD2RandomInit, A_MD2RandomUpdate, A_MD2RandomGenerateBytes)},
+       [](const Script &s) {
+         return RunEngine<MD2RandomContext>(s, A_MD2RandomInit, A_MD2RandomUpdate,
+                                            A_MD2RandomGenerateBytes);
+       }},
       {"MD5 2X", AI_MD5Random, nullptr, &AM_MD5_RANDOM_2X,
-       Engine2X(A_MD5RandomInit_2X, A_MD5RandomUpdate_2X, A_MD5RandomGenerateBytes_2X)},
+       [](const Script &s) {
+         return Engine2X(s, A_MD5RandomInit_2X, A_MD5RandomUpdate_2X, A_MD5RandomGenerateBytes_2X);
+       }},
       {"MD2 2X", AI_MD2Random, nullptr, &AM_MD2_RANDOM_2X,
-       Engine2X(A_MD2RandomInit_2X, A_MD2RandomUpdate_2X, A_MD2RandomGenerateBytes_2X)},
-      {"SHA-1", AI_SHA1Random, nullptr, &AM_SHA_RANDOM, SHAEngine(nullptr)},
-      {"SHA-1 with q", AI_SHA1Random, &withQ, &AM_SHA_RANDOM, SHAEngine(&withQ)},
-      {"SHA-1 with XSEED", AI_X962Random_V0, &withSeed, &AM_SHA_RANDOM, SHAEngine(&withSeed)},
-      {"SHA-1 with both", AI_SHA1Random, &both, &AM_SHA_RANDOM, SHAEngine(&both)},
+       [](const Script &s) {
+         return Engine2X(s, A_MD2RandomInit_2X, A_MD2RandomUpdate_2X, A_MD2RandomGenerateBytes_2X);
+       }},
+      {"SHA-1", AI_SHA1Random, nullptr, &AM_SHA_RANDOM,
+       [](const Script &s) { return SHAEngine(s, nullptr); }},
+      {"SHA-1 with q", AI_SHA1Random, &withQ, &AM_SHA_RANDOM,
+       [&](const Script &s) { return SHAEngine(s, &withQ); }},
+      {"SHA-1 with XSEED", AI_X962Random_V0, &withSeed, &AM_SHA_RANDOM,
+       [&](const Script &s) { return SHAEngine(s, &withSeed); }},
+      {"SHA-1 with both", AI_SHA1Random, &both, &AM_SHA_RANDOM,
+       [&](const Script &s) { return SHAEngine(s, &both); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunPublic(c.selector, c.info, c.method, kDraws1), c.engine);
-    // For the MD2 and MD5 generators, draws of 1, 16 and 20 bytes give the same stream as one draw
-    // of 37. For SHA-1 the split changes the bytes, and the next line demands that difference
-    // rather than merely allowing it.
+    const Bytes usual = c.engine(kUsual);
+    EXPECT_EQ(RunPublic(c.selector, c.info, c.method, kUsual), usual);
+    // For the MD2 and MD5 generators, every split of the first 37 bytes gives the same stream. For
+    // SHA-1 the split changes the bytes, and the second check demands that difference rather than
+    // merely allowing it; the first one says which bytes they have to be.
     bool splitMatters = c.method == &AM_SHA_RANDOM;
-    EXPECT_EQ(RunPublic(c.selector, c.info, c.method, {37}) == c.engine, !splitMatters);
+    for (const Script &script : kResplit) {
+      SCOPED_TRACE(::testing::Message() << "split, " << script.size() << " steps");
+      const Bytes stream = RunPublic(c.selector, c.info, c.method, script);
+      EXPECT_EQ(stream, c.engine(script));
+      EXPECT_EQ(stream == usual, !splitMatters);
+    }
+    for (const Script &script : kSeedings) {
+      SCOPED_TRACE(::testing::Message() << "seeding, " << script.size() << " steps");
+      EXPECT_EQ(RunPublic(c.selector, c.info, c.method, script), c.engine(script));
+    }
   }
   // Entries 2 and 0 are MD5 2X and MD5; putting a case in front of them would shift these indices.
-  EXPECT_NE(cases[2].engine, cases[0].engine) << "the older generator is another stream";
+  EXPECT_NE(cases[2].engine(kUsual), cases[0].engine(kUsual))
+      << "the older generator is another stream";
   EXPECT_EQ(vktest::LiveBlocks(), baseline) << "the SHA-1 generator's copies are released";
 }
 
@@ -188,6 +237,29 @@
   // The chooser holds SHA and MD5 random methods, but the refusal is about the object: one set up
   // for random generation cannot be started as a digest.
   EXPECT_EQ(VK_DigestInit(r_, nullptr, right, nullptr), VK_ERR_ALG_OPERATION);
+}
+
+TEST_F(RandomCalls, DrawsWithAModulusStayBelowIt) {
+  SHARandomParams withQ = {{kQ, 20}, {nullptr, 0}};
+  ASSERT_EQ(VK_SetAlgorithmInfo(r_, AI_SHA1Random, &withQ), 0);
+  const AlgorithmMethod *chooser[] = {&AM_SHA_RANDOM, nullptr};
+  ASSERT_EQ(VK_RandomInit(r_, chooser, nullptr), 0);
+  ASSERT_EQ(VK_RandomUpdate(r_, kSeed1.data(), static_cast<unsigned int>(kSeed1.size()), nullptr),
+            0);
+  const Bytes q(kQ, kQ + 20), zero(20);
+  // Each draw as a whole is one big-endian number from 1 to q - 1, so a draw longer than q starts
+  // with zeros. About one raw 20-byte value in five would not be below q, hence the many rounds.
+  for (unsigned int n : {20u, 21u, 37u, 64u}) {
+    SCOPED_TRACE(n);
+    for (int round = 0; round < 16; ++round) {
+      Bytes chunk(n);
+      ASSERT_EQ(VK_GenerateRandomBytes(r_, chunk.data(), n, nullptr), 0);
+      const Bytes lead(chunk.begin(), chunk.end() - 20), value(chunk.end() - 20, chunk.end());
+      EXPECT_EQ(lead, Bytes(n - 20));
+      EXPECT_NE(value, zero);
+      EXPECT_LT(value, q);
+    }
+  }
 }
 
 TEST_F(RandomCalls, BadGeneratorParametersAreRefused) {
